The PNG conversion tests check a picture with a proper mask and one refused picture, but leave other documented mask rules unchecked. Tests should also cover a picture converted without a mask, the alpha value at which a PNG pixel becomes transparent, and the refusal of masks whose size or values are wrong. Otherwise a slip there could spoil the game's art unnoticed.

The round trip ends by comparing back.picture and back.mask with the figure that went in, and the refusal test sets index 9 at (0, 0), where the mask shows the background, and expects std::runtime_error. That covers one valid mask and one of the three reasons for which pngOfPicture is documented to throw. The other two are a mask of another size and a mask holding something besides 0 and 255. The mask parameter is also a std::optional, and the case where it is empty has no check.

The reading direction has a similar gap. pictureOfPng is documented to treat alpha below 128 as transparent, and palette entries past the end of the alpha list are opaque. A round trip probably only meets fully transparent and fully opaque entries, because pngOfPicture makes the PNG itself. If the comparison became "alpha equals 0", or "at most 128", the existing assertions would probably still hold, yet art saved by another program could come back with a wrong mask.

I therefore build an IndexedPicture by hand instead of stretching the round trip, since only a hand-made one can carry chosen alpha values. Its four pixels use indices 1 to 4, with alpha 0, 127, 128 and no alpha entry at all. The expected picture is 0, 0, 3, 4 and the expected mask 255, 255, 0, 0. With a comparison against 0 alone, the second pixel would come back as index 2 with mask 0, and the test would fail. I avoid index 0 for these pixels because a transparent pixel also becomes 0 in the picture, so the two outcomes would look the same there.

For the refusals, each input must break exactly one rule, or the exception could come from another check. An all-zero 3 by 2 picture can never mix with the background, so the existing reason for throwing cannot apply. The masks of wrong size are 3 by 3 and 4 by 2, so the height and the width are each wrong once, and both cover everywhere. The wrong values are 1, 128 and 254: the direct neighbours of the two valid values and one in the middle. A covering mask of the right size is accepted first, which shows that the picture itself is not what gets refused. I check only the exception type, because the declaration promises std::runtime_error and says nothing of its text.

For the picture without a mask, I pass std::nullopt with a picture that holds both 0 and 255, and read the result back. The picture must return unchanged with a mask of maskCovers at each pixel. Index 0 matters here, because a conversion that took it for background would return the same picture but a wrong mask. These cases need no file on disk, since writing and reading a PNG is what the round trip already exercises.

@@ -68,6 +68,27 @@
   EXPECT_EQ(back.mask, figure.mask);
 }
 
+TEST(ImageConversion, APictureWithoutAMaskCoversEverywhere) {
+  Picture picture(3, 2);
+  picture.at(1, 0) = 255;
+  const MaskedPicture back = pictureOfPng(pngOfPicture(picture, Colours{}, std::nullopt));
+  EXPECT_EQ(back.picture, picture);
+  EXPECT_EQ(back.mask, Picture(3, 2, maskCovers)) << "index 0 is a colour here, not the background";
+}
+
+TEST(ImageConversion, APngPixelIsTransparentWhenItsAlphaIsBelow128) {
+  // Index 4 lies past the end of the alpha values, so it is opaque.
+  IndexedPicture png;
+  png.width = 4;
+  png.height = 1;
+  png.pixels = {1, 2, 3, 4};
+  png.palette.resize(5);
+  png.alpha = {255, 0, 127, 128};
+  const MaskedPicture back = pictureOfPng(png);
+  EXPECT_EQ(back.picture.pixels, (std::vector<std::uint8_t>{0, 0, 3, 4}));
+  EXPECT_EQ(back.mask.pixels, (std::vector<std::uint8_t>{maskShows, maskShows, maskCovers, maskCovers}));
+}
+
 TEST(ImageConversion, APictureThatWouldMixWithTheBackgroundIsRefused) {
   MaskedPicture figure = smallFigure();
   figure.picture.at(0, 0) = 9;  // where the mask lets the background show
@@ -76,5 +97,18 @@
   EXPECT_THROW(pngOfPicture(figure.picture, Colours{}, figure.mask), std::runtime_error);
 }
 
+TEST(ImageConversion, AMaskOfAnotherSizeOrWithOtherValuesIsRefused) {
+  // All 0, so the picture cannot mix with the background: only the mask can be at fault.
+  const Picture picture(3, 2);
+  EXPECT_NO_THROW(pngOfPicture(picture, Colours{}, Picture(3, 2, maskCovers)));
+  EXPECT_THROW(pngOfPicture(picture, Colours{}, Picture(3, 3, maskCovers)), std::runtime_error);
+  EXPECT_THROW(pngOfPicture(picture, Colours{}, Picture(4, 2, maskCovers)), std::runtime_error);
+  for (const int value : {1, 128, 254}) {
+    Picture mask(3, 2, maskCovers);
+    mask.at(0, 0) = static_cast<std::uint8_t>(value);
+    EXPECT_THROW(pngOfPicture(picture, Colours{}, mask), std::runtime_error) << "mask value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace ruxa
